The wall layout tests leave parts of the layout's contract unchecked. The board they use cannot describe a grid with a missing cell inside it, although such a cell has to become a wall. Of the inner corners, only the top-right one is ever expected to be set, and only a handful of wall shapes are compared. Nothing confirms that barrier walls keep their place in the row and column order. Please cover these cases, so that a swapped side, a mirrored corner or a reordered result fails here instead of appearing as a wrong wall on the board.

The contract of `WallCells` has two ways for a cell to become a wall: `gridCellExists` says no, or `barrierAt` says a barrier stands there. `Board` models the first way only through range. Its grid test accepts a key when the parsed row lies from 0 to `h - 1` and the parsed column from 0 to `w - 1`, so every cell inside the rectangle counts as grid. A board with a hole in it therefore cannot be written down, and an implementation that decided walls from the map size alone, without asking the callback, could still satisfy such a board.

I want `Board` to carry a second set of keys, `missing`, next to `barriers`, and the grid test to reject a key found in that set. The alternative is a separate lambda pair inside one new test, but that would repeat the range check and leave two descriptions of a grid to keep in step. Giving `missing` an empty default and placing it last keeps a board such as `Board{3, 3, {"2_1", "0_0"}}` valid with its present meaning. The comment above `Board` has to mention the new set, since it says that every key within range counts as grid.

A 3 by 3 board with `1_1` missing shows the difference. Under the present predicate, row 1 and column 1 are both in range, so `1_1` is grid and the ring holds 143 - 9 = 134 walls. With the new predicate `1_1` is refused, the cell becomes a wall, and the count is 135. Its four side neighbours are still plain grid cells, so its shape is `Shape_0_0_0_0`. If the same cell is both missing and a barrier, both conditions hold for it, but it must still be listed once, so I compare that board's walls with the walls of the board that only misses the cell.

Corners are the second gap. The corner check at (-1, -1) expects only the second entry, the top-right one, to be true. The wall at (-1, 1) is its mirror image: it has walls above and to the left, and the grid cell (0, 0) sits on the top-left diagonal, so the expected array is `{true, false, false, false}`. The wall at (-1, 0) lies directly under the grid cell. It has no wall above, which rules out both top corners, and its lower diagonals are walls, which rules out the other two. All four entries are therefore false there.

A one-cell grid gives no natural example of a bottom corner, because everything below the grid is solid wall. For those I prefer a small hand-made arrangement: a wall at (0, 0) with a wall on each of its four sides and open diagonals. All four corners are then true. Filling one diagonal at a time must turn off exactly the corner at that index, which pins the order top-left, top-right, bottom-right, bottom-left. For example, filling (-1, 1) must give `{true, true, false, true}`.

Shapes deserve the same treatment, because a few chosen cells could miss two flags that are swapped. The value is 8 for above, 4 for right, 2 for below and 1 for left, so the sixteen combinations can be counted from 0 to 15. For each number I build the neighbours that its bits name and expect that number back. With 6, for instance, the walls stand at (0, 1) and (-1, 0), and the result has to be `Shape_0_1_1_0`. Listing sixteen separate expectations would say the same thing at greater length.

The last gap is order. The barrier checks for (2, 1) and (0, 0) go through `wallAt`, which answers only whether a key is in a set, so they would pass just as well if barriers were appended after the whole ring. The header promises rows from the lowest up and columns from left to right within each row. Comparing each wall with the one before it covers this, and because the comparison is strict, it also catches a cell that is listed twice.

`WallsAt` already turns a list of cells into a `WallTest`, so the hand-made arrangements can use it without another helper. I include (0, 0) itself as a wall in both, since a shape or a set of corners is only asked for where a wall stands.

All of these expectations follow from the documented contract of `WallCells`, `WallShape` and `WallCorners`, and the layout code itself needs no change. The existing expectations stay as they are. Where a loop covers several cases, the failure message should name the index or the corner, so that a failing case can be identified without a debugger.

@@ -10,21 +10,23 @@
 
 using CarRules::Cell;
 
-// A grid of width by height cells whose barriers are listed as row_col keys; Walls asks the layout
-// for the wall cells, counting keys within range as grid.
+// A grid of width by height cells whose barriers and missing cells are listed as row_col keys; Walls
+// asks the layout for the wall cells, counting keys within range and not missing as grid.
 struct Board {
     int width;
     int height;
     std::set<std::string> barriers;
+    std::set<std::string> missing = {};
 
     std::vector<Cell> Walls() const
     {
         const int w = width, h = height;
         return CarRules::WallCells(
             width, height,
-            [w, h](const std::string& key) {
+            [this, w, h](const std::string& key) {
                 const auto cell = CarRules::ParseCellKey(key);
-                return cell && cell->row >= 0 && cell->row < h && cell->col >= 0 && cell->col < w;
+                return cell && cell->row >= 0 && cell->row < h && cell->col >= 0 && cell->col < w &&
+                       missing.count(key) == 0;
             },
             [this](const std::string& key) { return barriers.count(key) != 0; });
     }
@@ -56,6 +58,10 @@
     EXPECT_EQ(CarRules::WallShape(wallAt, -1, -1), BarrierShape::Shape_1_1_1_1);
     EXPECT_EQ(CarRules::WallCorners(wallAt, -1, -1), (std::array<bool, 4>{false, true, false, false}))
         << "only the up-right corner: (0, 0) is a grid cell";
+    EXPECT_EQ(CarRules::WallCorners(wallAt, -1, 1), (std::array<bool, 4>{true, false, false, false}))
+        << "only the up-left corner, on the other side of the grid cell";
+    EXPECT_EQ(CarRules::WallCorners(wallAt, -1, 0), (std::array<bool, 4>{false, false, false, false}))
+        << "no wall above, and walls on both lower diagonals";
     // The cell to the right is (0, 0), a grid cell, so only the walls to the left and below count.
     EXPECT_EQ(CarRules::WallShape(wallAt, 0, -1), BarrierShape::Shape_0_0_1_1) << "nothing above the top row";
     EXPECT_EQ(CarRules::WallShape(wallAt, -1, 0), BarrierShape::Shape_0_1_1_1) << "the grid cell above";
@@ -69,6 +75,12 @@
     EXPECT_TRUE(wallAt(2, 1));
     EXPECT_TRUE(wallAt(0, 0));
     EXPECT_FALSE(wallAt(1, 1));
+    // Barriers keep their place in the order: rows from the bottom, columns from the left.
+    for (std::size_t i = 1; i < walls.size(); ++i) {
+        const Cell& before = walls[i - 1];
+        const Cell& cell = walls[i];
+        EXPECT_TRUE(before.row < cell.row || (before.row == cell.row && before.col < cell.col)) << "wall " << i;
+    }
     // A top-row barrier's wall has no wall above it.
     const BarrierShape top = CarRules::WallShape(wallAt, 2, 1);
     EXPECT_EQ(static_cast<int>(top) & 8, 0);
@@ -79,4 +91,46 @@
     EXPECT_EQ(walls.size(), 13u * 11u - 9u + 2u) << "rows -10 to 2, columns -4 to 6";
 }
 
+TEST(WallLayout, MissingGridCellsBecomeWalls)
+{
+    const std::vector<Cell> walls = Board{3, 3, {}, {"1_1"}}.Walls();
+    const CarRules::WallTest wallAt = WallsAt(walls);
+    EXPECT_TRUE(wallAt(1, 1));
+    EXPECT_EQ(walls.size(), 13u * 11u - 9u + 1u);
+    EXPECT_EQ(CarRules::WallShape(wallAt, 1, 1), BarrierShape::Shape_0_0_0_0) << "grid cells on all four sides";
+    // A barrier on the missing cell adds no second wall.
+    EXPECT_EQ(walls, (Board{3, 3, {"1_1"}, {"1_1"}}.Walls()));
+}
+
+TEST(WallLayout, EachSideSetsItsOwnShapeFlag)
+{
+    // Above, right, below, left: worth 8, 4, 2 and 1.
+    const std::array<Cell, 4> sides{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    for (int flags = 0; flags < 16; ++flags) {
+        std::vector<Cell> walls{Cell{0, 0}};
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            if ((flags & (8 >> side)) != 0) {
+                walls.push_back(sides[side]);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(CarRules::WallShape(WallsAt(walls), 0, 0)), flags);
+    }
+}
+
+TEST(WallLayout, AWallOnADiagonalClosesItsOwnCorner)
+{
+    const std::vector<Cell> cross{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::array<bool, 4> open{true, true, true, true};
+    EXPECT_EQ(CarRules::WallCorners(WallsAt(cross), 0, 0), open);
+    // Top-left, top-right, bottom-right, bottom-left.
+    const std::array<Cell, 4> diagonals{{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+    for (std::size_t corner = 0; corner < diagonals.size(); ++corner) {
+        std::vector<Cell> walls = cross;
+        walls.push_back(diagonals[corner]);
+        std::array<bool, 4> expected = open;
+        expected[corner] = false;
+        EXPECT_EQ(CarRules::WallCorners(WallsAt(walls), 0, 0), expected) << "corner " << corner;
+    }
+}
+
 } // namespace
